The report tests only summarise tables in which every row is active. The one restriction they mention changes just a heading over figures taken from all the values, so a report that counted rows outside the restriction would still pass. Please cover tables with a marking column, where the restriction picks out the rows: the Overall report, the quantile list, the frequency table with its percentages, a stemplot of grouped data, and two marked groups of one table plotted back to back. The figures must come from the active rows alone. Existing checks should stay as they are.

The gap starts in the Summary helper. It derives the shape of the table from choice.Grouped alone: two columns when the data are grouped, one column otherwise. An ungrouped table therefore has nowhere to put a marking column, and a grouped table has room for the value and the frequency but not for a third column. Summary already hands the whole ActiveChoice to ComputeSummaryStats, so a restriction could be passed today, but the cells it should read cannot be laid out.

Restricting the rows is a normal use of the data window. ActiveChoice has a RestrictionColumn with bounds that default to 0.5 and 1.5, and a row is active when its cell lies strictly between them. The reports take their figures from a summary of the active rows, so a test that sends a restricted table through the summary into the text checks the two together. That combination is what the reports tests lack.

The smallest useful step is to let the caller of Summary give the row length. I add a last parameter, cols, with default 0, and 0 keeps the present rule of two columns for grouped data and one otherwise. Existing calls keep their meaning: eight numbers with Grouped set still make four rows of two columns, and five plain values still make five rows of one. The helper's comment describes only the pair layout, so it has to say what another cols means.

I considered having each new test build its own CellArray and call ComputeSummaryStats directly. That would repeat the row arithmetic and the check of the message code in every test, which is the work Summary exists to do. Deriving the column count from RestrictionColumn is also possible, but it would hide the table's shape in a setting with another purpose. An explicit row length is easier to read beside a flat list of numbers.

The ungrouped tests all need the same choice: values in the first column, marks in the second, and one mark selected. A small function, RowsMarked, builds it. OneColumn has to be true there, because otherwise the cells of every column are data and the marks would be summarised along with the values. The bounds are the mark minus and plus 0.5, so mark 1 gives the default bounds 0.5 and 1.5, and mark 0 gives -0.5 and 0.5.

For the Overall report I use six rows in which 1, 2, 3 and 4 are marked 1, 90 is marked 0 and -70 is marked 2. Under the present helper those twelve numbers become twelve rows of one column, so the marks are not a column at all. With cols at 2 they become six rows, of which four are active, and the report shows 4 items, a minimum of 1.00, a maximum of 4.00 and a mean of 2.50. If the restriction were ignored, the six values would give a mean of 5.00. The two excluded rows lie on either side of the interval, so both bounds are exercised.

That test also compares the whole text with the report of 1, 2, 3 and 4 summarised alone under the same choice. The active values are the same and in the same order, so the two texts must agree in the quartiles and deviations as well, without my copying every line. The quantile list gets the same kind of comparison: each value of the existing sample is followed by a row 100 higher with mark 0, and the list has to match the one from the plain sample.

The frequency table needs figures of its own, because its percentages depend on the count passed in. I take two classes of width 0.5 from 0 to 1 and the active values 0.1, 0.2, 0.3 and 0.7, with 0.8 and 7 unmarked. The classes then hold 3 and 1 values, which is 75.00% and 25.00% of four, and the cumulative half ends at 100.00%. CountGroupFrequencies should return msg::Ok, whereas counting the 7 would give msg::LeavesOutPoints. For the 100.00% I only search the line, because I have not confirmed how the column pads a number of that width.

The grouped stemplot test continues with rows of value, frequency and mark. The row with 90 now has frequency 2, so only its mark of 0 keeps it out, and the plot must still be 2|000 and 3|5. Here I set RestrictionColumn on the existing grouped choice instead of using RowsMarked, since grouped data need FrequencyColumn and not OneColumn.

The last case plots two groups of one table back to back, which is a natural reason to restrict rows. Eighteen cells make nine rows: mark 1 selects 12, 15, 21, 28 and 33, and mark 0 selects 14, 22, 27 and 41. The first group belongs on the right and the second on the left, so stem 2 reads 72|2|18. A restriction that was ignored or stuck on the first mark would put wrong leaves on both sides or repeat the same ones. The program itself stays untouched, and these expectations follow from its documented rules.

@@ -59,15 +59,25 @@
 
 // Grouped input is a flat list of value, frequency pairs, so eight numbers make four rows of two
 // columns. The statistics are returned whatever the code, which lets a test go on with data that
-// are expected to be refused.
-OneVarStats Summary(const std::vector<Real>& v, MsgCode want = msg::Ok, ActiveChoice choice = {}) {
+// are expected to be refused. All this is for cols left at 0; any other cols is the length of a
+// row, which makes room for a restriction column.
+OneVarStats Summary(const std::vector<Real>& v, MsgCode want = msg::Ok, ActiveChoice choice = {},
+                    int cols = 0) {
   OneVarStats s;
-  EXPECT_EQ(s.ComputeSummaryStats(
-                CellArray::RowMajor(v.data(), static_cast<int>(v.size() / (choice.Grouped ? 2 : 1)),
-                                    choice.Grouped ? 2 : 1),
-                choice, {}),
-            want);
+  if (cols == 0) cols = choice.Grouped ? 2 : 1;
+  const int rows = static_cast<int>(v.size()) / cols;
+  EXPECT_EQ(s.ComputeSummaryStats(CellArray::RowMajor(v.data(), rows, cols), choice, {}), want);
   return s;
+}
+
+// For rows of value, mark: the values whose mark is the given one.
+ActiveChoice RowsMarked(int mark) {
+  ActiveChoice c;
+  c.OneColumn = true;
+  c.RestrictionColumn = 1;
+  c.RestrictionLow = mark - 0.5L;
+  c.RestrictionHigh = mark + 0.5L;
+  return c;
 }
 
 TEST(OneVarOverall, RowsAndRestrictionLine) {
@@ -102,6 +112,21 @@
             0u);
 }
 
+TEST(OneVarOverall, ActiveRowsAlone) {
+  const ActiveChoice c = RowsMarked(1);
+  // The marks 0 and 2 lie on either side of the bounds and keep 90 and -70 out.
+  const OneVarStats s = Summary({1, 1, 90, 0, 2, 1, 3, 1, -70, 2, 4, 1}, msg::Ok, c, 2);
+  const std::string text = OverallStatsText(s.Stats, c, 0, Load, TwoDecimals);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u + 19u);
+  EXPECT_EQ(lines[1], "restriction: 0.50 < column 2 < 1.50");
+  EXPECT_EQ(lines[3], "items:                   4   ");
+  EXPECT_EQ(lines[5], "minimum value:           1.00");
+  EXPECT_EQ(lines[9], "maximum value:           4.00");
+  EXPECT_EQ(lines[11], "mean value:              2.50");
+  EXPECT_EQ(text, OverallStatsText(Summary({1, 2, 3, 4}).Stats, c, 0, Load, TwoDecimals));
+}
+
 TEST(OneVarOverall, ValuesBeyond32BitsPrintedWhole) {
   const OneVarStats s = Summary({0, 5e9L});
   const auto lines = Lines(OverallStatsText(s.Stats, {}, 3, Load, TwoDecimals));
@@ -137,6 +162,13 @@
   EXPECT_EQ(lines[0], " 1.  -3.50");
   EXPECT_EQ(lines[4], " 5.   0.50");
   EXPECT_EQ(lines[9], "10.   5.50");
+
+  // The same values among rows that the restriction leaves out give the same list.
+  std::vector<Real> cells;
+  for (Real x : v) cells.insert(cells.end(), {x, 1, x + 100, 0});
+  const OneVarStats marked = Summary(cells, msg::Ok, RowsMarked(1), 2);
+  EXPECT_EQ(QuantileListText(marked.ComputeQuantiles(11, {}), TwoDecimals),
+            QuantileListText(q, TwoDecimals));
 }
 
 TEST(OneVarQuantileList, TypedCount) {
@@ -200,6 +232,24 @@
   // column stops at 90%.
   EXPECT_EQ(lines[24], "2.50 <= x < 3.00     2.75     9    90.00%");
   EXPECT_EQ(lines[32], "                     2.75     9");
+}
+
+TEST(OneVarFrequencyTable, PercentagesOfTheActiveRows) {
+  const OneVarStats s = Summary({0.1L, 1, 0.2L, 1, 0.8L, 0, 0.3L, 1, 7, 0, 0.7L, 1}, msg::Ok,
+                                RowsMarked(1), 2);
+  Grouping grouping;
+  grouping.GroupCount = 2;
+  grouping.ClassStart = 0;
+  grouping.ClassEnd = 1;
+  GroupFrequencies counts;
+  // The 7 lies outside the classes, but its row is not active.
+  EXPECT_EQ(CountGroupFrequencies(grouping, s, counts), msg::Ok);
+  const auto lines = Lines(FrequencyTableText(grouping, counts, s.Stats.Count, 0, Load));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[2], "0.00 <= x < 0.50     0.25     3    75.00%");
+  EXPECT_EQ(lines[3], "0.50 <= x < 1.00     0.75     1    25.00%");
+  // The last cumulative row takes in every active value.
+  EXPECT_NE(lines[12].find(" 100.00%"), std::string::npos) << lines[12];
 }
 
 TEST(OneVarFrequencyTable, DecimalsFollowTheWindow) {
@@ -288,6 +338,23 @@
   std::string text;
   ASSERT_EQ(MakeStemplot(state, s, false, false, text), msg::Ok);
   EXPECT_EQ(text, "2|000\r\n3|5\r\n");
+
+  // Rows of value, frequency, mark: here 90 has a frequency, and only its mark keeps it out.
+  grouped.RestrictionColumn = 2;
+  const OneVarStats marked = Summary({20, 3, 1, 35, 1, 1, 90, 2, 0}, msg::Ok, grouped, 3);
+  ASSERT_EQ(MakeStemplot(state, marked, false, false, text), msg::Ok);
+  EXPECT_EQ(text, "2|000\r\n3|5\r\n");
+}
+
+TEST(OneVarStemplot, TwoGroupsOfOneTableBackToBack) {
+  const std::vector<Real> cells = {12, 1, 14, 0, 15, 1, 22, 0, 21, 1, 27, 0, 28, 1, 41, 0, 33, 1};
+  StemplotState state;
+  std::string text;
+  const OneVarStats right = Summary(cells, msg::Ok, RowsMarked(1), 2);
+  ASSERT_EQ(MakeStemplot(state, right, false, true, text), msg::Ok);
+  const OneVarStats left = Summary(cells, msg::Ok, RowsMarked(0), 2);
+  ASSERT_EQ(MakeStemplot(state, left, false, true, text), msg::Ok);
+  EXPECT_EQ(text, " 4|1|25\r\n72|2|18\r\n  |3|3\r\n 1|4|\r\n");
 }
 
 }  // namespace
